The dispatch tests check which message a failed or refused conversion shows, but they say little about what it leaves behind. The cases for unusable files do not check that an older drain keeps its content, or that a missing drain stays missing. The duplicate-name test does not try a symbolic link or a second name as the source, and it ignores the file names held by the window. Please cover these outcomes for empty sources, unusable files and duplicate names, because a conversion that cannot go ahead must not cost the user a file.

The weakness is in what the tests observe. For an unusable file they check that the outcome is Failed, that the message names the source with "read / write error!", and that `files.calls[Op::Write]` is 0. These checks describe what the user is told and whether bytes went out. They do not show whether the user still has the drain from an earlier conversion.

A write count of 0 is weaker evidence than it looks. The file system layer also has `Remove` and `Replace`, and either can destroy an old drain without a single write. The rows with an injected failure use "out" as their drain, and nothing puts a file of that name in place first, so a lost drain could not show up there.

A concrete example is a conversion from "src" to a drain whose creation fails. Suppose the program removed the old drain first and then failed in `CreateNew`. Under the present row, with "out" as the drain, the outcome is Failed, the message is "File:\rsrc\rread / write error!" and the write count is 0, so that mistake passes. With a drain called "kept" that holds "old", the content before the run is "old" and afterwards there is no file, so the comparison fails. A correct program gives "old" both times.

The empty-source test already reads the drain back and expects "old", but it tries only a drain that exists. The opposite mistake, leaving a new and useless file behind, needs a drain that does not exist yet. I run the same refusal against "drain" and against "fresh", and expect the same message and the same `Sound::Hand` for both. After the loop I still read "old" from "drain", and I also check that "fresh" does not exist.

The same before-and-after comparison is needed in two tests, so I put it in the `ConversionDispatch` fixture. `Held` returns a file's content as a `std::optional`, with no value when the name is missing or is not a regular file. One comparison then covers both a drain that must survive and a drain that must not appear. Returning an empty string for a missing file would be simpler, but it would hide the difference between no file and an empty one.

The regular-file condition in `Held` matters because some rows use "folder" as the source or the drain, and I do not want to read a folder as if it were a file. A drain such as "no/such/out" is also safe, since `std::filesystem::is_regular_file` returns false for a path that does not exist. For these names the comparison is between two empty optionals, which is weak but correct.

`ExpectFailureKeepsFiles` takes both contents, runs `Convert`, expects Failed, and compares both files again. It also expects `files.replaced` to be empty, so a replacement by a file with identical bytes is still noticed. Finally it checks that `ConvertPending` is false and that `ModalResult` is `kModalOk`. The modal result check moves there from the empty-source test, so that test keeps it and the unusable-file cases gain it. This agrees with the session's contract, in which `Start` takes up the request and sets OK unless the user or the ending application stopped the run.

For the unusable files I add rows instead of changing the old ones. The rows with "out" still cover a drain that does not exist, and the new rows pair "kept" with a folder source, a missing source, and failures of `Read`, `Size` and `CreateNew`. "kept" is written once before the loop, because every row must leave it alone. If one row damaged it, the comparison would fail in that row, and the `SCOPED_TRACE` text names the source and drain involved.

I considered comparing the whole folder before and after each run, which would also catch a leftover temporary file. That would make the tests depend on when the program creates and cleans up its private result file, which I would still have to check. The question here is what happens to the two files the user named, so I compare only those two.

The duplicate-name test tries the same path, a hard link and another spelling, always as the drain. A symbolic link is a different kind of alias, because it has its own directory entry and has to be followed to reach "f". `RequestConversion` promises to refuse links, so "soft" joins the list. With "f" as the source and "soft" as the drain, the expected text ends in "Source: f\rDrain: soft\r", which follows from the expression the test already uses. I create the link with the relative target "f", so it resolves inside its own folder.

The refusal should not depend on which name is the source, so a second short loop passes "link", "soft" and "./f" as the source and "f" as the drain. It checks the return value and `ConvertPending`, and leaves the wording of the message to the first loop. The check that "f" still holds "precious" comes after both loops, so it covers both directions.

A refused request must also leave the window without work. `ConvertPending` is already checked, but the names are not, and a window that kept them could later act on a pair that was refused. The contract says both names go to the window only when the request is accepted, so I expect `SourceFileName` and `DrainFileName` to be empty after each refusal in the first loop. The accepted request from "f" to "g" then has to set exactly those two paths. Without that second half, a request that never passed any names on would satisfy the test. The expectations rest on documented behaviour, so the program itself needs no change, and the opening comment should mention the new guarantee.

@@ -1,13 +1,15 @@
 /*
  * Tests how ConversionSession picks and starts a Groups conversion. The tests cover detecting
  * group text from the first 1024 bytes, refusing an empty source, reporting unusable files as
- * read/write errors, refusing one file under two names, and keeping the progress bar within its
- * maximum. The ConvertTest fixture records messages and sounds through ScriptedHost and injects
+ * read/write errors, refusing one file under two names, keeping both files as they were when a
+ * conversion fails before it writes, and keeping the progress bar within its maximum. The
+ * ConvertTest fixture records messages and sounds through ScriptedHost and injects
  * failures of chosen operations through FaultyFileSystem.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,29 @@
 
 using Op = FaultyFileSystem::Op;
 
-class ConversionDispatch : public ConvertTest {};
+class ConversionDispatch : public ConvertTest {
+  protected:
+    // What the named file holds, or nothing if it is missing or no regular file.
+    std::optional<std::string> Held(const std::string& name) const {
+        if (!std::filesystem::is_regular_file(dir.Path(name))) {
+            return std::nullopt;
+        }
+        return dir.Read(name);
+    }
+    // Runs a conversion that must fail before it writes. A drain that exists keeps its content,
+    // and one that does not exist is not created.
+    void ExpectFailureKeepsFiles(const std::string& source, const std::string& drain) {
+        const auto sourceBefore = Held(source);
+        const auto drainBefore = Held(drain);
+        EXPECT_EQ(Convert(source, drain), ConversionOutcome::Failed);
+        EXPECT_EQ(Held(source), sourceBefore);
+        EXPECT_EQ(Held(drain), drainBefore);
+        EXPECT_TRUE(files.replaced.empty());
+        // Start has taken the request up, and the modal result is OK even after a failure.
+        EXPECT_FALSE(window.ConvertPending);
+        EXPECT_EQ(window.ModalResult, ConversionSession::kModalOk);
+    }
+};
 
 TEST_F(ConversionDispatch, DetectsGroupText) {
     const std::string text = GroupFile("2U4B1 H\r\n", 2);
@@ -44,13 +68,17 @@
 TEST_F(ConversionDispatch, EmptySourceIsRefused) {
     dir.Write("empty", "");
     dir.Write("drain", "old");
-    EXPECT_EQ(Convert("empty", "drain"), ConversionOutcome::Failed);
-    // The parts of a message are separated by \r.
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File:\rempty\ris empty!"});
-    EXPECT_EQ(host.Sounds(), std::vector<Sound>{Sound::Hand});
+    // A drain that exists and one that does not.
+    for (const std::string drain : {"drain", "fresh"}) {
+        SCOPED_TRACE(drain);
+        host.events.clear();
+        ExpectFailureKeepsFiles("empty", drain);
+        // The parts of a message are separated by \r.
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File:\rempty\ris empty!"});
+        EXPECT_EQ(host.Sounds(), std::vector<Sound>{Sound::Hand});
+    }
     EXPECT_EQ(dir.Read("drain"), "old");
-    // The modal result is OK even when the conversion failed.
-    EXPECT_EQ(window.ModalResult, ConversionSession::kModalOk);
+    EXPECT_FALSE(dir.Exists("fresh"));
 }
 
 TEST_F(ConversionDispatch, UnusableFilesAreReadWriteErrors) {
@@ -69,7 +97,12 @@
         {"src", "folder", Op::Seek, ""},      {"src", "no/such/out", Op::Seek, ""},
         {"src", "out", Op::Read, "src"},      {"src", "out", Op::Size, "src"},
         {"src", "out", Op::CreateNew, "out"},
+        // Failures with an older drain in place.
+        {"folder", "kept", Op::Seek, ""},     {"missing", "kept", Op::Seek, ""},
+        {"src", "kept", Op::Read, "src"},     {"src", "kept", Op::Size, "src"},
+        {"src", "kept", Op::CreateNew, "kept"},
     };
+    dir.Write("kept", "old");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " " + c.drain);
         host.events.clear();
@@ -78,7 +111,7 @@
         if (!c.failing.empty()) {
             files.FailAt(c.op, 1, dir.Path(c.failing));
         }
-        EXPECT_EQ(Convert(c.source, c.drain), ConversionOutcome::Failed);
+        ExpectFailureKeepsFiles(c.source, c.drain);
         EXPECT_EQ(host.MessageTexts(),
                   std::vector<std::string>{"File:\r" + c.source + "\rread / write error!"});
         // No write reached the file system in any case.
@@ -89,13 +122,17 @@
 TEST_F(ConversionDispatch, OneFileUnderTwoNamesIsRefused) {
     dir.Write("f", "precious");
     std::filesystem::create_hard_link(dir.Path("f"), dir.Path("link"));
-    // The same path, a hard link, and another spelling of the same path must all count as the same
-    // file.
-    for (const std::string other : {"f", "link", "./f"}) {
+    std::filesystem::create_symlink("f", dir.Path("soft"));
+    // The same path, a hard link, a symbolic link, and another spelling of the same path must all
+    // count as the same file.
+    for (const std::string other : {"f", "link", "soft", "./f"}) {
         SCOPED_TRACE(other);
         host.events.clear();
         EXPECT_FALSE(RequestConversion(window, dir.Path("f"), dir.Path(other)));
         EXPECT_FALSE(window.ConvertPending);
+        // A refused request hands neither name to the window.
+        EXPECT_EQ(window.SourceFileName, "");
+        EXPECT_EQ(window.DrainFileName, "");
         // Only the drain's file name is shown, not its folder.
         const std::string shown = std::filesystem::path(other).filename().string();
         EXPECT_EQ(host.MessageTexts(),
@@ -103,9 +140,17 @@
                                            "\r"});
         EXPECT_EQ(host.Sounds(), std::vector<Sound>{Sound::Hand});
     }
+    // Which of the two names is the source makes no difference.
+    for (const std::string other : {"link", "soft", "./f"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(RequestConversion(window, dir.Path(other), dir.Path("f")));
+        EXPECT_FALSE(window.ConvertPending);
+    }
     EXPECT_EQ(dir.Read("f"), "precious");
     EXPECT_TRUE(RequestConversion(window, dir.Path("f"), dir.Path("g")));
     EXPECT_TRUE(window.ConvertPending);
+    EXPECT_EQ(window.SourceFileName, dir.Path("f"));
+    EXPECT_EQ(window.DrainFileName, dir.Path("g"));
 }
 
 TEST_F(ConversionDispatch, ProgressBarStopsAtItsMaximum) {
